The deflate benchmark times three compressors and prints their sizes, but it never looks at whether the streams are right. If the row matcher lost a row or wrote a wrong check sum, it would simply show up as faster or smaller, and the comparison would mislead.

Before it prints any figures, the benchmark should make sure that what each compressor writes for each picture inflates back to that picture's rows. If a stream does not, it should name the compressor and the record on stderr, exit with 1 and print no figures. When every stream is good, the output should keep its present form.

Measure calls a compressor for each picture, adds up the byte counts it returns and keeps the quickest pass. The streams themselves stay in `out` only until the next picture overwrites them, and nothing reads them. The benchmark therefore trusts the returned length completely, and a compressor is judged on two numbers that a broken one can easily improve.

This matters most for the row matcher, because it is the project's own code and the one most likely to be tuned with this program open. A tuning step that skips some work looks like progress here: less time and fewer bytes. The libraries have a milder form of the same problem. libdeflate_zlib_compress returns 0 when the output does not fit, and the status of compress2 is dropped, so a failure in either would go into the averages as an ordinary result.

Take a picture of 240 rows with a stride of 41 bytes, which is one filter byte and 40 bytes for 320 pixels at one bit each. Its rows take 9840 bytes. Suppose AppendRowDeflate left out the last row but still wrote a well-formed stream. Today out.size() is returned, the total gets a little smaller and the table shows the row matcher slightly ahead. With the check, that stream inflates to 9799 bytes, which is not 9840, so the run stops with a message.

For a correct stream of the same picture, inflating gives 9840 bytes equal to the rows, the check moves on, and the three measurements follow. The table and the ratio line are then printed in the form they have now. The figures still come from Measure alone, because the check runs outside its clock.

I put the check in a function of its own, FirstBadStream, rather than inside Measure. Inflating within the timed loop would add the decoder's time to every compressor, and stopping the clock around each picture would add many clock reads to figures of microseconds. A separate pass leaves the loop in Measure as it is. Its cost is one more compression and one inflation per picture and compressor, which is modest beside the default of several rounds, so I see no need for a switch to turn it off.

zlib's uncompress does the inflating for all three. The program already uses zlib, and it is a decoder independent of the row matcher, so an error in the project's own understanding of the format cannot cancel itself out. It also verifies the Adler-32 at the end of the stream, so a wrong check sum is caught even when the rows come out right. Having libdeflate inflate would work as well, but it would need a decompressor object to allocate and free for no gain here.

The destination is exactly as large as the rows. A stream that holds more than that fails with a status other than Z_OK, and one that holds less is caught by comparing `size` with the expected length. That length test is needed in its own right: the `inflated` buffer is reused, so after a short stream its tail still holds bytes of the picture before. Neighbouring screens are often alike, and comparing contents alone could then accept a truncated stream.

The compressed length has to be the value the compressor returns, not out.size(). For libdeflate the string is sized to the bound and is normally longer than the stream, and the zlib call works the same way. Passing the returned length also means that a libdeflate failure, reported as 0, gives uncompress an empty source, which it rejects.

For the same compressor to be checked and then measured, the three lambdas need names. At present each is written straight into its Measure call. I turn them into constants of a shared function type, Compressor, which also shortens Measure's parameter list. Their bodies stay the same, and Measure already took a std::function, so the call overhead inside the timed loop does not change.

A message that only gave a position in the sample would be of little help, since the sample depends on MOST. Each Packed therefore carries the name of its record, built while the tree is still alive: the measurement folder, the kind's sub-folder and the record number. A failure would read, for instance, "row matcher: the stream of 20240101/LEVEL record 12 does not inflate to its rows". If the tree cannot give the node or the item, the name falls back to the tree item id, so the helper never dereferences an empty optional.

The check goes through the compressors in the order of the table and stops at the first bad stream. It frees the libdeflate compressor and returns 1, the code already used when the card has no records, while the text on stderr tells the two cases apart. One side effect is worth knowing: every compressor has now seen all the pictures once before its first timed round. With ROUNDS set to 1, the single figure is therefore a little less affected by cold caches than before. As the result is the best round anyway, I consider that harmless.

To pin this down, a run on a good card should end with exit code 0 and the same table layout as now. Temporarily making the row matcher lambda drop the last byte of `out` should give exit code 1, a message naming the row matcher and the first sampled record, and nothing on standard output. Passing fewer rows to AppendRowDeflate than the picture holds should do the same, and that case exercises the length comparison rather than the status. I would try both by hand, since this is a benchmark program.

@@ -2,7 +2,9 @@
 // libdeflate at its fastest level (and zlib's, for reference), on the packed
 // rows of the records of a card (up to MOST of them, spread over the card),
 // drawn as the export draws them. Prints the time per picture and the bytes
-// of each, and which is faster by how much.
+// of each, and which is faster by how much. Before the timing, every stream is
+// inflated again and compared with its rows; at the first that differs, the
+// compressor and the record are named and no figures are printed.
 // usage: build/bench/deflate_bench CARD [ROUNDS [MOST]]
 #include "data/CardTree.h"
 #include "data/Messages.h"
@@ -37,7 +39,19 @@
 struct Packed {
     std::vector<std::uint8_t> rows;
     std::size_t stride = 0;
+    std::string name; // the record it shows, for messages
 };
+
+// Where record `id` lies on the card: its measurement folder, the sub-folder of its kind and its
+// number there.
+std::string RecordName(const CardTree& tree, int id)
+{
+    const std::optional<TreeNode> node = tree.Node(id);
+    const std::optional<CDataItem> item = tree.FindItem(id);
+    if (!node || !item)
+        return "tree item " + std::to_string(id);
+    return tree.Label(node->m_nParent) + "/" + KindFolderName(item->m_nKind) + " record " + item->NumberText();
+}
 
 // Each record's picture as the PNG writer packs it before compressing.
 std::vector<Packed> PackedPictures(const char* card, std::size_t most)
@@ -77,6 +91,7 @@
                     PackPngRows(picture, *palette, depth, packed.rows);
                 }
                 packed.stride = 1 + PngRowBytes(picture.width, depth);
+                packed.name = RecordName(tree, id);
                 pictures.push_back(std::move(packed));
     }
     return pictures;
@@ -87,11 +102,14 @@
     std::size_t bytes = 0;
 };
 
+// Compresses a picture's rows into the start of the string and returns the length of the stream;
+// the string may be longer than that.
+using Compressor = std::function<std::size_t(const Packed&, std::string&)>;
+
 // Times `rounds` passes over all pictures, keeping the quickest pass and the byte total of the
 // last one. `out` is one string lent to every call, so its storage carries over from picture to
 // picture.
-Result Measure(const std::vector<Packed>& pictures, int rounds,
-               const std::function<std::size_t(const Packed&, std::string&)>& compress)
+Result Measure(const std::vector<Packed>& pictures, int rounds, const Compressor& compress)
 {
     // A start far above any pass, so the first pass replaces it.
     Result result{1e9, 0};
@@ -108,6 +126,26 @@
     return result;
 }
 
+// The first picture whose stream does not inflate to its rows, or none. zlib inflates for every
+// compressor, so that the row matcher is judged by a decoder that is not the project's own.
+const Packed* FirstBadStream(const std::vector<Packed>& pictures, const Compressor& compress)
+{
+    std::string out;
+    std::vector<std::uint8_t> inflated;
+    for (const Packed& picture : pictures) {
+        const std::size_t bytes = compress(picture, out);
+        // Room for the rows and no more, so a stream that holds more fails. One that holds less
+        // shows in `size`: the buffer's tail may still hold the picture before.
+        inflated.resize(picture.rows.size());
+        uLongf size = static_cast<uLongf>(inflated.size());
+        const int status = uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(out.data()),
+                                      static_cast<uLong>(bytes));
+        if (status != Z_OK || size != picture.rows.size() || inflated != picture.rows)
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,27 +163,41 @@
         std::fprintf(stderr, "no records in %s\n", argv[1]);
         return 1;
     }
-    // One level-1 compressor serves every picture and round, and is freed only after all three
-    // measurements.
+    // One level-1 compressor serves every picture, in the check and in each round, and is freed
+    // after a failed check or after all three measurements.
     libdeflate_compressor* fastest = libdeflate_alloc_compressor(1);
-    const Result rows = Measure(pictures, rounds, [](const Packed& p, std::string& out) {
+    const Compressor rowMatcher = [](const Packed& p, std::string& out) {
         // The row matcher appends, so the output is emptied first.
         out.clear();
         AppendRowDeflate(p.rows, p.stride, out);
         return out.size();
-    });
-    const Result library = Measure(pictures, rounds, [fastest](const Packed& p, std::string& out) {
+    };
+    const Compressor libdeflateFastest = [fastest](const Packed& p, std::string& out) {
         // Sized to the bound so the output fits; the call returns the compressed length.
         out.resize(libdeflate_zlib_compress_bound(fastest, p.rows.size()));
         return libdeflate_zlib_compress(fastest, p.rows.data(), p.rows.size(), out.data(), out.size());
-    });
-    const Result zlib = Measure(pictures, rounds, [](const Packed& p, std::string& out) {
+    };
+    const Compressor zlibFastest = [](const Packed& p, std::string& out) {
         // `size` goes in as the room in `out` and comes back as the number of bytes written.
         uLongf size = compressBound(static_cast<uLong>(p.rows.size()));
         out.resize(size);
         compress2(reinterpret_cast<Bytef*>(out.data()), &size, p.rows.data(), static_cast<uLong>(p.rows.size()), 1);
         return static_cast<std::size_t>(size);
-    });
+    };
+    // The figures of a compressor whose streams are wrong would mean nothing, so this comes first.
+    for (const auto& [name, compress] : {std::pair{"row matcher", &rowMatcher},
+                                         std::pair{"libdeflate level 1", &libdeflateFastest},
+                                         std::pair{"zlib level 1", &zlibFastest}}) {
+        const Packed* bad = FirstBadStream(pictures, *compress);
+        if (!bad)
+            continue;
+        std::fprintf(stderr, "%s: the stream of %s does not inflate to its rows\n", name, bad->name.c_str());
+        libdeflate_free_compressor(fastest);
+        return 1;
+    }
+    const Result rows = Measure(pictures, rounds, rowMatcher);
+    const Result library = Measure(pictures, rounds, libdeflateFastest);
+    const Result zlib = Measure(pictures, rounds, zlibFastest);
     libdeflate_free_compressor(fastest);
     const double n = static_cast<double>(pictures.size());
     std::printf("%zu pictures, best of %d rounds\n", pictures.size(), rounds);
